The injection commands for keys, mouse buttons and gamepad buttons accept one name per request. A combination such as Left Ctrl with C, or back with start, takes several requests, each with its own hold and release, so a script cannot ask for the members to go down and come up together. Let these three commands accept several names joined by `+`, pressed in the order named and released in reverse. Names that contain a plus sign, such as `Keypad +`, must keep working. If any part is unknown, the refusal should name that part and nothing should be pressed. Replies for single valid names stay as they are.

Today `key`, `mouseButton` and the named form of `gamepadButton` each resolve the whole name to one code, press it and, for a tap, queue one release. Nothing in any of them can hold a second code. A combination therefore has to be built from separate requests, each with its own press and its own count.

That is awkward for two reasons. Separate debug commands can probably land in different input turns, so the game may see one button without the other, which matters for something like back with start. Equal counts do not help either, because the release of a tap is counted from the turn its own request arrived in.

The second reason is release order. `tick` collects due releases in the order in which they were queued. If a script taps Left Ctrl and then C with the same count in one turn, Left Ctrl comes up first and the C release follows without it. A person normally lets go of the letter first and the modifier last, so I want the combination to unwind in reverse.

The plan is to let the name itself carry the combination, joined by `+`. The public signatures already take a `std::string_view`, and the debug verbs already pass a name, a press and a count, so no caller has to change. A separate entry point for combinations would need a new declaration and a new verb, and it would repeat the same lookup and refusal handling.

A plain split on `+` is wrong for keys, because SDL has scancode names that contain that sign, such as `Keypad +`. So `chordNamed` first looks up the whole remainder, and only if that fails does it try the text before each plus sign, from left to right. `Keypad +` resolves as one key at the first attempt. `Keypad ++A` fails as a whole, fails again as `Keypad ` and then matches `Keypad +`, which leaves `A` as the remainder.

Take `key` with the name `Left Ctrl+C`, a tap and a count of 2. At present `scancodeNamed` finds nothing for that text, the range check fails, and the reply is `key: "Left Ctrl+C" is not a key; names: ` followed by the list. With the new code the codes are 224 and 6 in that order. Both are pressed at once, and the releases are queued as 6 and then 224, each with a count of 2. The reply is `key Left Ctrl+C tap for 2 input turn(s)`.

Take `gamepadButton` with `back+start` and a tap of 3. Today it answers that `"back+start"` is not a button. Afterwards both buttons are set on port 1's pad within the same call, so they should reach SDL in the same joystick update, and the reply is `gamepad back+start tap for 3 input turn(s)`. A single name such as `start` still gives `gamepad start tap for 3 input turn(s)`.

An unknown part has to refuse the whole request. All three functions resolve every part before they press anything, and an empty `codes` means refusal, so `Left Ctrl+Foo` never leaves Left Ctrl held. The refusal quotes `chord.unknown`, which here is `Foo`, because quoting the whole combination above a long list of names would leave the user searching for the bad part. For a name without a plus sign the unknown part is the whole name, so that text does not change. For a bad name with a plus sign the quoted text does get shorter. A trailing plus, as in `A+`, is refused with an empty quoted part.

The same code named twice, as in `A+A`, should not produce two presses and two queued releases. `chordNamed` keeps the first mention and skips later ones, so this behaves exactly like `A`, and the reply says `A`. This also covers two spellings of one key, for instance its number and its name, because the comparison is on codes.

An explicit up follows the release order too. `pressOrder` returns the codes as named for a down or a tap and reversed for an up, so holding `Left Ctrl+C` and then sending the same name with up lets go of C first. I keep this in two small helpers shared by the three devices rather than repeating reverse iteration in each function. Order hardly matters for mouse and gamepad buttons, but one rule is easier to remember than three.

The gamepad needs more care, because `setPadButton` can fail when SDL refuses the write. If the named form called `gamepadPress` once for each button, a failure on the second button would leave the first one held, or already queued for release, behind a refusal. The header promises that a refusal changes nothing. So the named form attaches the pad itself, copies `pads_[0].buttons` first, and on a failed write puts every named button back to its copied state before refusing. Releases are queued only after all the writes succeed.

That undo also applies to a single button, where a refused write now restores the previous stored value. The restoring writes may themselves be refused by SDL, and there is nothing useful to do about that, so their error text is dropped and the caller gets the first one. The forms that take a code, which `HostInput` uses with the pad-frame clock, keep going through `gamepadPress` and are not touched.

The range checks move into the lookups. `keyNamed` accepts the same scancodes as before, from 1 up to but not including `SDL_SCANCODE_COUNT`, so decimal names still work, alone or joined as in `224+6`. `gamepadButtonNamed` also rejects a code at or above `kVirtualButtons`, because the named form now indexes the button array directly. `mouseButtonNamed` keeps the exact, case-sensitive match on the five names, and `mouseButtonName` turns a code back into the same name for the reply.

Tests should pin the event order for a key combination: two downs as named and, after the count has run out, two ups in reverse, with the C release still carrying the Ctrl modifier. They should also cover `Keypad +` alone and inside a combination, `A+A` giving one press, an unknown second part leaving no event queued and being quoted in the refusal, and `left+right` on the mouse showing both bits in a later motion event. For the gamepad, a test should check that both buttons of a tap go down together and are both released after the requested turns.

@@ -6,7 +6,9 @@
  * presses go to a virtual pad per port, attached on first use. Its state is kept here and written
  * to SDL only once the host has opened the pad, and afterGamepadOpened writes what was set before
  * that. Pointer, finger and mouse-button state is kept so relative motion and held buttons stay
- * consistent across requests.
+ * consistent across requests. A key, mouse button or named gamepad button request may join several
+ * names with '+', such as "Left Ctrl+C"; they go down together in the order named and come up in
+ * reverse.
  */
 #include "runtime/psx/input/input_injection.h"
 
@@ -27,6 +29,8 @@
 // An injected trigger is either fully pressed or fully released, never in between.
 constexpr std::int16_t kTriggerPressed = 32767;
 constexpr std::int16_t kTriggerReleased = 0;
+// What a name lookup answers for a name it does not know.
+constexpr int kUnnamed = -1;
 
 // The vendor and product ids a virtual pad reports for one make; the "generic" make reports zero
 // for both.
@@ -58,6 +62,20 @@
     {"x1", SDL_BUTTON_X1},
     {"x2", SDL_BUTTON_X2},
 }};
+
+// The SDL button of one of the five names, matched exactly, or kUnnamed.
+int mouseButtonNamed(std::string_view name) {
+  const auto named = std::find_if(kMouseButtons.begin(), kMouseButtons.end(),
+                                  [name](const MouseButtonName& entry) { return entry.name == name; });
+  return named != kMouseButtons.end() ? named->button : kUnnamed;
+}
+
+// The name of a button that mouseButtonNamed answered.
+std::string_view mouseButtonName(int button) {
+  const auto named = std::find_if(kMouseButtons.begin(), kMouseButtons.end(),
+                                  [button](const MouseButtonName& entry) { return entry.button == button; });
+  return named != kMouseButtons.end() ? named->name : "?";
+}
 
 // The modifier each of the scancodes 224 to 231 holds.
 constexpr std::array<SDL_Keymod, 8> kModifierOf{SDL_KMOD_LCTRL, SDL_KMOD_LSHIFT, SDL_KMOD_LALT, SDL_KMOD_LGUI,
@@ -87,6 +105,57 @@
 // A tap holds for at least one turn or frame.
 int tapCount(int count) { return std::max(count, 1); }
 
+// What a request's name asks for: one code, or several joined with '+'. The codes are distinct and
+// in the order named. When a part is unknown there are no codes, and unknown is that part.
+struct Chord {
+  std::vector<int> codes;
+  std::string_view unknown;
+};
+
+// The lookup answers a code or kUnnamed. What is left of the name is tried whole before it is cut
+// at a '+', and a cut that gives no name moves on to the next '+', because some names contain the
+// sign themselves. For example, "Keypad +" is one key and "Keypad ++A" is two.
+template <typename Lookup>
+Chord chordNamed(std::string_view name, Lookup lookup) {
+  Chord chord;
+  std::string_view rest = name;
+  while (true) {
+    std::size_t end = rest.size();
+    int code = lookup(rest);
+    for (std::size_t plus = rest.find('+'); code == kUnnamed && plus != std::string_view::npos;
+         plus = rest.find('+', plus + 1)) {
+      end = plus;
+      code = lookup(rest.substr(0, plus));
+    }
+    if (code == kUnnamed) return Chord{{}, rest.substr(0, rest.find('+'))};
+    // A code named twice is pressed once, at its first place.
+    if (std::find(chord.codes.begin(), chord.codes.end(), code) == chord.codes.end()) chord.codes.push_back(code);
+    if (end == rest.size()) return chord;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The last code pressed is let go first, so a modifier named first outlasts the key it modifies.
+std::vector<int> releaseOrder(const std::vector<int>& codes) {
+  return std::vector<int>(codes.rbegin(), codes.rend());
+}
+
+// The order in which a request acts at once: as named for a down or a tap, reversed for an up.
+std::vector<int> pressOrder(const std::vector<int>& codes, InjectedPress press) {
+  return press == InjectedPress::kUp ? releaseOrder(codes) : codes;
+}
+
+// The names of the codes joined with '+', for a reply; a single code gives its bare name.
+template <typename NameOf>
+std::string chordText(const std::vector<int>& codes, NameOf nameOf) {
+  std::string text;
+  for (const int code : codes) {
+    if (code != codes.front()) text += '+';
+    text += nameOf(code);
+  }
+  return text;
+}
+
 // An all-digit name is taken as a raw scancode number, such as "40", and a number too big for int
 // gives -1. Any other name goes through SDL's lookup, and an unknown name fails the caller's range
 // check.
@@ -98,6 +167,14 @@
   }
   return SDL_GetScancodeFromName(std::string(name).c_str());
 }
+
+// A scancode from 1 up to the scancode count, by name or number, or kUnnamed.
+int keyNamed(std::string_view name) {
+  const int scancode = scancodeNamed(name);
+  return scancode >= 1 && scancode < SDL_SCANCODE_COUNT ? scancode : kUnnamed;
+}
+
+const char* keyName(int scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
 
 // Lists every scancode from 4 upward that SDL names, comma-separated, for use in refusal replies.
 std::string scancodeNames() {
@@ -127,6 +204,16 @@
 // SDL may have no name for a code, and "?" is written then.
 std::string safeName(const char* name) { return name != nullptr ? name : "?"; }
 
+// A button of the virtual pad, spelt as SDL spells it, or kUnnamed.
+int gamepadButtonNamed(std::string_view name) {
+  const int button = SDL_GetGamepadButtonFromString(std::string(name).c_str());
+  return button >= 0 && button < InputInjection::kVirtualButtons ? button : kUnnamed;
+}
+
+std::string gamepadButtonName(int button) {
+  return safeName(SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(button)));
+}
+
 // The device words a refusal begins with.
 constexpr std::array<std::string_view, 8> kRefusalWords = {
     "key: ", "text: ", "mouse: ", "touch: ", "gamepad: ", "gamepad axis: ", "gamepad make: ", "pad: "};
@@ -145,20 +232,21 @@
   for (unsigned index = 0; index < pads_.size(); ++index) detachVirtualPad(index);
 }
 
-// Both names and numbers must fall from 1 up to the scancode count. The press is pushed at once; a
-// tap also queues its release after count input turns, at least one.
+// Every part of the name must be a key before any is pressed. The presses are pushed at once; a
+// tap also queues their releases after count input turns, at least one.
 std::string InputInjection::key(WindowId window, std::string_view name, InjectedPress press, int count) {
-  const int scancode = scancodeNamed(name);
-  if (scancode < 1 || scancode >= SDL_SCANCODE_COUNT) {
-    return fmt::format("key: \"{}\" is not a key; names: {}", name, scancodeNames());
-  }
-  pushKey(window, scancode, press != InjectedPress::kUp);
+  const Chord chord = chordNamed(name, keyNamed);
+  if (chord.codes.empty()) {
+    return fmt::format("key: \"{}\" is not a key; names: {}", chord.unknown, scancodeNames());
+  }
+  for (const int scancode : pressOrder(chord.codes, press)) pushKey(window, scancode, press != InjectedPress::kUp);
   if (press == InjectedPress::kTap) {
     count = tapCount(count);
-    schedule(Device::kKey, scancode, window, TapClock::kInputTurns, count, 0);
-  }
-  return fmt::format("key {} {}", SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)),
-                     action(press, count, TapClock::kInputTurns));
+    for (const int scancode : releaseOrder(chord.codes)) {
+      schedule(Device::kKey, scancode, window, TapClock::kInputTurns, count, 0);
+    }
+  }
+  return fmt::format("key {} {}", chordText(chord.codes, keyName), action(press, count, TapClock::kInputTurns));
 }
 
 std::string InputInjection::text(WindowId window, std::string_view text) {
@@ -190,20 +278,24 @@
   return fmt::format("mouse at {},{}", position.x, position.y);
 }
 
-// The name must match one of the five exactly. The press updates the held-button mask that later
-// motion events report.
+// Every part of the name must match one of the five exactly. Each press updates the held-button
+// mask that later motion events report.
 std::string InputInjection::mouseButton(WindowId window, std::string_view name, InjectedPress press, int count) {
-  const auto named = std::find_if(kMouseButtons.begin(), kMouseButtons.end(),
-                                  [name](const MouseButtonName& entry) { return entry.name == name; });
-  if (named == kMouseButtons.end()) {
-    return fmt::format("mouse: \"{}\" is not a button; buttons: left, middle, right, x1, x2", name);
-  }
-  pushMouseButton(window, named->button, press != InjectedPress::kUp);
+  const Chord chord = chordNamed(name, mouseButtonNamed);
+  if (chord.codes.empty()) {
+    return fmt::format("mouse: \"{}\" is not a button; buttons: left, middle, right, x1, x2", chord.unknown);
+  }
+  for (const int button : pressOrder(chord.codes, press)) {
+    pushMouseButton(window, button, press != InjectedPress::kUp);
+  }
   if (press == InjectedPress::kTap) {
     count = tapCount(count);
-    schedule(Device::kMouseButton, named->button, window, TapClock::kInputTurns, count, 0);
-  }
-  return fmt::format("mouse {} {} at {},{}", name, action(press, count, TapClock::kInputTurns), pointer_.x, pointer_.y);
+    for (const int button : releaseOrder(chord.codes)) {
+      schedule(Device::kMouseButton, button, window, TapClock::kInputTurns, count, 0);
+    }
+  }
+  return fmt::format("mouse {} {} at {},{}", chordText(chord.codes, mouseButtonName),
+                     action(press, count, TapClock::kInputTurns), pointer_.x, pointer_.y);
 }
 
 std::string InputInjection::mouseWheel(WindowId window, WindowXY amounts) {
@@ -283,15 +375,33 @@
   return fmt::format("touch {} moved to {},{}", finger, position.x, position.y);
 }
 
-// The debug-command form: a button spelt as SDL spells it, pressed on port 1's pad and timed in
-// input turns.
+// The debug-command form: buttons spelt as SDL spells them, pressed on port 1's pad and timed in
+// input turns. Releases are queued only once every button is written.
 std::string InputInjection::gamepadButton(std::string_view name, InjectedPress press, int count) {
-  const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(std::string(name).c_str());
-  if (button == SDL_GAMEPAD_BUTTON_INVALID) {
-    return fmt::format("gamepad: \"{}\" is not a button; buttons: {}; or `gamepad axis <name> <value>`", name,
+  const Chord chord = chordNamed(name, gamepadButtonNamed);
+  if (chord.codes.empty()) {
+    return fmt::format("gamepad: \"{}\" is not a button; buttons: {}; or `gamepad axis <name> <value>`", chord.unknown,
                        gamepadNames(SDL_GAMEPAD_BUTTON_COUNT, SDL_GetGamepadStringForButton));
   }
-  return gamepadButton(button, press, count, TapClock::kInputTurns, 0);
+  std::string error;
+  if (!ensureVirtualPad(0, error)) return fmt::format("gamepad: no virtual pad: {}", error);
+  const std::array<bool, kVirtualButtons> before = pads_[0].buttons;
+  for (const int button : pressOrder(chord.codes, press)) {
+    if (setPadButton(0, button, press != InjectedPress::kUp, error)) continue;
+    // A refusal must not leave part of the combination held, so every named button goes back to
+    // what it was. The reply gives the first error, not one from going back.
+    std::string ignored;
+    for (const int named : chord.codes) setPadButton(0, named, before[named], ignored);
+    return fmt::format("gamepad: no virtual pad: {}", error);
+  }
+  if (press == InjectedPress::kTap) {
+    count = tapCount(count);
+    for (const int button : releaseOrder(chord.codes)) {
+      schedule(Device::kGamepadButton, button, 0, TapClock::kInputTurns, count, 0);
+    }
+  }
+  return fmt::format("gamepad {} {}", chordText(chord.codes, gamepadButtonName),
+                     action(press, count, TapClock::kInputTurns));
 }
 
 std::string InputInjection::gamepadButton(int button, InjectedPress press, int count, TapClock clock, unsigned port) {
@@ -539,7 +649,8 @@
 
 // Splits pending_ into releases due now and releases kept, rebuilding pending_ before any release
 // runs. A release falls due when its own clock ticks with one unit left. For example, a 2-frame
-// tap is kept with 1 left after the first afterPadFrame and released on the second.
+// tap is kept with 1 left after the first afterPadFrame and released on the second. Releases due
+// together run in the order they were queued, which a combination relies on to come up in reverse.
 void InputInjection::tick(TapClock clock) {
   std::vector<PendingRelease> due;
   std::vector<PendingRelease> kept;
